An entry that uses a template can change the template's root object, but it cannot reach the objects inside it. Each child entry builds something new, so hiding one part of a unit or changing one of its components means copying the whole template. Let a child entry carry an "override" field with the path of an object already built below its parent. Its fields, including name, components, pose, children and active, should then apply to that object. A path that finds nothing, or an override that also names a template, should be reported and skipped.

The loop over "children" hands each child entry to BuildObject and ignores the result. BuildObject produces an object for the entry, from a template or from scratch, so a child entry that can be built always means one more object. Nothing in that loop lets an entry point at something that already stands. For a templated parent this is a real limit, because the template's own descendants are there by then, yet the outer entry can only add to them.

The components loop already has the behaviour I want, but only for the root. When the entry has a "template" field, the loop searches go->components() for one whose TypeName() matches and deserializes into it instead of adding a second one. The layer line follows the same idea by using the current layer as its default. So the code that applies fields on top of an existing object exists; what is missing is a way to aim it at a descendant.

Take a parent named "Guard" whose template contains Body/Arm, with the child entry {"override": "Body/Arm", "active": false}. Under the present lines nothing reads "override", so BuildObject probably makes an empty extra child with a default name, and the last line deactivates that extra object. Body/Arm stays as the template left it. Under the new lines Find("Body/Arm") runs on Guard's transform, SetActive(false) lands on the arm, and no object is created. If the path is "Body/Leg" and no such object exists, the entry is reported with the value "Body/Leg" and the expectation "the path of an object below "Guard"", and its siblings are still processed.

The simplest approach would be a third branch inside BuildObject that looks the path up below its parent parameter. I reject it because BuildObject also builds the root entry of a template, probably with the parent of the future instance. An "override" written there by mistake would then reach out of the template and alter whatever surrounds it. Handling the field in the children loop keeps it to entries that really are children, and a root entry that carries it is treated as it is today.

That means the part of BuildObject after SetSource has to be callable on its own. I make it a file-local function, ApplyFields, which takes the reader, the object, a flag and the document. The header declares only ObjectSource and the members of SceneBuilder and does not need to change, so a function in the anonymous namespace fits. It needs a declaration near the top, because ApplyOverride calls it and it calls ApplyOverride in turn through the children loop. The statements keep their order, so tag, layer, components, pose, children, expand and active are applied to an ordinary entry in the same sequence as before.

The flag replaces the r.Has("template") test in the components loop. BuildObject passes r.Has("template"), which gives the same answer for existing content, and ApplyOverride passes true. Without it, overriding a component inside a template would add a duplicate beside the original. Fields that the override leaves out probably keep their values, as they do when a root entry overrides its template, but that depends on each component's Deserialize. The search still has no break, so with two components of one type the last one is changed, as it is for a root.

The source deserves care. GameObject's Instantiate rebuilds an object through InstantiateSource from its source(), so the source must describe a complete object. An override entry does not, and I therefore leave the target's source alone. Copying the whole Guard starts from the outer entry and applies the override again. Copying only the arm rebuilds it from the template's entry without the override, which I accept, because an override has no meaning apart from its parent.

Order matters in a few places. Children are handled in file order, so an override sees siblings built before it and any rename made by an earlier override. The entry's own expander runs after the children, so the objects it makes are out of reach for that entry's overrides. An override's own "children" go through the same loop, so they can add objects below the target or override again relative to it.

An entry with both "override" and "template" is contradictory, because the target already exists. Ignoring the template silently would hide a mistake, so I report it and skip the entry. I also check IsObject() before reading "override", so a child that is not an object still goes to BuildObject and gets the handling it has now. An empty path finds nothing, as Transform::Find documents, and is reported like any other wrong path.

A test should build a templated parent with an override that changes a component field and sets "active" to false. It should check that the descendant changed, that childCount() did not grow and that the component was not doubled. It should also copy the parent with Instantiate and expect the override again in the copy. Further cases are a missing path and an override with a template, each counted by ContentDiagnostics while a later sibling is still built.

@@ -1,8 +1,10 @@
 /*
  * Builds live object trees from parsed JSON entries. BuildObject does the work recursively,
  * starting from a template when the entry names one and then applying the entry's own fields on
- * top. BuildScene and InstantiateSource wrap it in BeginBuild and EndBuild and, once the tree
- * stands, use Resolve to turn the object references gathered in the ContentContext into pointers.
+ * top. A child entry with an "override" path creates no object of its own: its fields go to the
+ * object at that path below its parent. BuildScene and InstantiateSource wrap the build in
+ * BeginBuild and EndBuild and, once the tree stands, use Resolve to turn the object references
+ * gathered in the ContentContext into pointers.
  * Nodes are raw pointers into a document, so each object gets a source that shares ownership of
  * that document.
  */
@@ -30,6 +32,27 @@
     for (size_t i = 0; i < pos && i < text.size(); ++i)
         if (text[i] == '\n') ++line;
     return line;
+}
+
+void ApplyFields(const ContentReader& r, GameObject* go, bool overriding, const std::shared_ptr<const json>& doc);
+
+// Applies a child entry with an "override" path to the object at that path below `parent`, most
+// often a part of the template `parent` was built from. The object keeps its source: the entry
+// describes only changes, and a rebuild of `parent` applies them again.
+void ApplyOverride(const ContentReader& r, GameObject* parent, const std::shared_ptr<const json>& doc) {
+    if (r.Has("template")) {
+        r.Problem("template", r.Shown("template"), "no template in an entry with \"override\"");
+        return;
+    }
+    std::string path = r.GetString("override");
+    Transform* t = parent->transform()->Find(path);
+    if (!t) {
+        r.Problem("override", "\"" + path + "\"", "the path of an object below \"" + parent->name() + "\"");
+        return;
+    }
+    GameObject* go = t->gameObject();
+    if (r.Has("name")) go->SetName(r.GetString("name"));
+    ApplyFields(r, go, true, doc);
 }
 
 // With `relativeRoot`, paths start below that object and "" or "." means the object itself;
@@ -123,6 +146,14 @@
     src->node = r.node();
     src->file = r.file();
     go->SetSource(src);
+    ApplyFields(r, go, r.Has("template"), doc);
+    return go;
+}
+
+namespace {
+// Applies everything in an entry but its name to `go`. With `overriding`, `go` was built from
+// another entry before, and its components are changed in place where the types match.
+void ApplyFields(const ContentReader& r, GameObject* go, bool overriding, const std::shared_ptr<const json>& doc) {
     if (r.Has("tag")) go->SetTag(r.GetString("tag"));
     // The current layer is the default, so a template's layer survives when the entry gives none.
     go->layer = r.GetInt("layer", go->layer);
@@ -132,12 +163,12 @@
         Component* comp = nullptr;
         if (type == "Transform") comp = go->transform();
         else if (!type.empty()) {
-            // A template's component of the same type is overridden rather than doubled.
-            if (r.Has("template"))
+            // A component of the same type that came from a template is changed, not doubled.
+            if (overriding)
                 for (auto& existing : go->components())
                     if (type == existing->TypeName()) comp = existing.get();
-            // Without a template this is reached for every named type but Transform, so listing a
-            // type twice asks for two components.
+            // When not overriding, this is reached for every named type but Transform, so listing
+            // a type twice asks for two components.
             if (!comp) comp = go->AddComponentByName(type);
         }
         if (!comp) {
@@ -151,7 +182,11 @@
     if (r.Has("position") || r.Has("rotation") || r.Has("euler") || r.Has("scale")) go->transform()->Deserialize(r);
 
     // The result can be ignored: a child that fails returns null and its siblings are still built.
-    for (const ContentReader& c : r.Children("children")) BuildObject(c, go->transform(), doc);
+    // An override sees the template's objects and the siblings listed before it.
+    for (const ContentReader& c : r.Children("children")) {
+        if (c.IsObject() && c.Has("override")) ApplyOverride(c, go, doc);
+        else SceneBuilder::BuildObject(c, go->transform(), doc);
+    }
 
     if (r.Has("expand")) {
         ContentReader e = r.Child("expand");
@@ -160,8 +195,8 @@
         else e.Problem("type", "\"" + kind + "\"", "a known expander");
     }
     if (r.Has("active")) go->SetActive(r.GetBool("active", true));
-    return go;
-}
+}
+}  // namespace
 
 std::vector<GameObject*> SceneBuilder::BuildScene(const std::shared_ptr<const json>& doc,
                                                   const std::shared_ptr<ContentContext>& ctx) {
